The test of the calculator's face runs it in a single drawing frame, at row 20, column 4, and its expectations are fixed screen positions. A face with some coordinate tied to that place instead of to the frame would still pass. Let the same checks also run with the face in the other corners the screen allows, right up to the last text row and column, and with no drawing frame set, where it belongs at the top-left cell. Also check that the calculator leaves the starting program's frame in force. A failure should name the place it happened at.

The face test pushes the frame `{20, 4, 22, 7}`, presses OFF, runs the calculator and then looks at the pixels and text cells. Every expectation after that, apart from the reach of 286 by 139, is an absolute screen position worked out by hand from that one frame: 32 and 160 for the left and top pixel, row 24 with columns 32 and 33 for the DEC. line, and row 26, column 26 for the entry in the trace. The claim in the comment is about frame rows and columns, but the test only proves it for one origin.

That leaves a real hole. The calculator is meant to draw from the top-left cell of whatever frame the starting program has set. If one of its drawing calls used the constant row 26 where it should use the frame's row plus 6, this test would give the same answer as for correct code. A single origin cannot tell an offset from a constant.

I want the same body to run at several origins, so a value-parameterised suite fits. The alternative is a copy of the test for each place, but that repeats the pixel scan and the hand-computed numbers, and those numbers are the weak part. With a parameter, the test derives `left`, `top` and the text positions from the origin, and each expectation is written once as an offset within the frame.

The places follow from the size of the face area, which is 18 rows by 36 columns. The screen has 43 text rows and 80 text columns, so the lowest origin row that still holds the face is 25 and the rightmost origin column is 44. I compute both from `platform::text_rows` and `platform::text_columns` and do not write them as bare numbers, so it is clear why these are the extremes. The corners matter because there the face area touches the screen's last row or column, and an overrun is then cut at the edge or lands elsewhere.

The top-left corner is best covered by setting no frame at all. `Screen::frame_origin()` is documented to give (0, 0) when no frame is open, so the calculator should stand at the top-left cell. An optional cell box in the parameter expresses this directly: an empty one means nothing is pushed and nothing is popped. The origin is derived from that box, so the two cannot disagree within a case.

Take the existing place first. The origin (20, 4) gives `left` 32 and `top` 160, the cell holding the 0 becomes [24][32], the empty one after it [24][33], and the entry is expected at row 26, column 26. These are exactly the present numbers, so the old case survives unchanged in strength as one of the five. The reach of 286 by 139 pixels is already measured from the frame, so those two expectations hold at every origin as they stand.

Now take the bottom-right place, with the origin (25, 44). The present bounds accept only x from 32 to 319 and y from 160 to 303, so a correct face there would be rejected. With the derived bounds, x runs from 352 to 639 and y from 200 to 343, and a reach of 286 by 139 ends at pixel (638, 339), still on the 640 by 350 screen. The 0 is expected at [29][72] and the entry at row 31, column 66.

While the frame is still pushed I also compare `frame_origin()` with the origin. The starting program owns the frame, and a calculator that pushed a frame of its own and forgot to drop it would leave the caller drawing from the wrong place. The check has to come before the pop, because a single pop would otherwise remove the stray frame and hide the mistake. In the case without a frame it checks that the origin is still (0, 0).

The trace line of the entry has to carry the computed row and column, so a small helper builds it from the origin. I keep `std::to_string` and raw literals, which match the way the expected line is already written. The test uses `std::max`, `std::string_view`, and now `std::optional` and `std::string`, so I include their headers by name and do not rely on the other headers to bring them in.

Each case gets a readable name through a name generator, so a failure reports `BottomRight` and not an index. The full test name changes as a result, since a parameterised suite carries a prefix and a suffix. Any test filter that spells out the old name would need checking. Nothing in the calculator has to change, because its documented contract already promises what these cases expect. What the suite pins down is that the face's extent, the end of its values, the entry's position and the caller's frame all follow the origin.

@@ -3,6 +3,11 @@
 // rather than from a dcdrill run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calculator/calculator.h"
 #include "frame/program.h"
@@ -62,31 +67,67 @@
         Placement{frame::Launcher::Drill, 3, R"({"op":"window","name":"CALC BUTTONS","row":29,"col":42})",
                   R"({"op":"cells","row":25,"col":42,"colour":12,"text":"LAST"})", true}));
 
-// The face and its keys stay inside the face area: with the frame at row 20, column 4 nothing is
-// drawn outside frame rows 0 to 17 and columns 0 to 35, and the face reaches pixel 286 by 139.
-class Face : public ::testing::Test, protected frame::test_support::TestProgram {};
+// The face area, and the last row and column where a frame can start and still hold all of it.
+constexpr int face_rows = 18;
+constexpr int face_columns = 36;
+constexpr int last_row = platform::text_rows - face_rows;
+constexpr int last_col = platform::text_columns - face_columns;
 
-TEST_F(Face, StaysInsideFrameRowsZeroToSeventeenAndColumnsZeroToThirtyFive) {
-  m_screen.push_frame({20, 4, 22, 7});
+struct FacePlace {
+  std::string_view name;
+  std::optional<platform::CellBox> drawing_frame;  // empty: none set, the face stands at (0, 0)
+};
+
+// The trace line of the entry, which starts at row 6, column 22 of the frame.
+std::string entry_line(platform::CellPoint origin) {
+  return R"({"op":"cells","row":)" + std::to_string(origin.row + 6) + R"(,"col":)" +
+         std::to_string(origin.col + 22) + R"(,"colour":9,"text":"0.E+000"})";
+}
+
+// The face and its keys stay inside the face area: wherever the frame starts, nothing is drawn
+// outside frame rows 0 to 17 and columns 0 to 35, and the face reaches pixel 286 by 139.
+class Face : public ::testing::TestWithParam<FacePlace>,
+             protected frame::test_support::TestProgram {};
+
+TEST_P(Face, StaysInsideFrameRowsZeroToSeventeenAndColumnsZeroToThirtyFive) {
+  const std::optional<platform::CellBox>& box = GetParam().drawing_frame;
+  const platform::CellPoint origin =
+      box ? platform::CellPoint{box->row1, box->col1} : platform::CellPoint{};
+  const int left = origin.col * platform::cell_size;
+  const int top = origin.row * platform::cell_size;
+  if (box) m_screen.push_frame(*box);
   queue({select("OFF")});
   run_calculator(m_screen, m_windows);
-  m_screen.pop_frame();
+  EXPECT_EQ(m_screen.frame_origin(), origin);  // the starting program's frame is still in force
+  if (box) m_screen.pop_frame();
   int right = 0, bottom = 0;
   for (int y = 0; y < platform::screen_height; ++y) {
     for (int x = 0; x < platform::screen_width; ++x) {
       if (m_screen.framebuffer().at(x, y) == platform::background_colour) continue;
-      EXPECT_TRUE(x >= 32 && x < 32 + 36 * 8 && y >= 160 && y < 160 + 18 * 8) << x << "," << y;
-      right = std::max(right, x - 32);
-      bottom = std::max(bottom, y - 160);
+      EXPECT_TRUE(x >= left && x < left + face_columns * platform::cell_size && y >= top &&
+                  y < top + face_rows * platform::cell_size)
+          << x << "," << y;
+      right = std::max(right, x - left);
+      bottom = std::max(bottom, y - top);
     }
   }
   EXPECT_EQ(right, 286);
   EXPECT_EQ(bottom, 139);
   // The values end at column 28 of the frame: the 0 of the DEC. line and the entry's place.
-  EXPECT_EQ(m_screen.text_grid().cells[24][32], '0');
-  EXPECT_EQ(m_screen.text_grid().cells[24][33], 0);
-  EXPECT_THAT(trace_text(), HasSubstr(R"({"op":"cells","row":26,"col":26,"colour":9,"text":"0.E+000"})"));
+  EXPECT_EQ(m_screen.text_grid().cells[origin.row + 4][origin.col + 28], '0');
+  EXPECT_EQ(m_screen.text_grid().cells[origin.row + 4][origin.col + 29], 0);
+  EXPECT_THAT(trace_text(), HasSubstr(entry_line(origin)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenPlaces, Face,
+    ::testing::Values(
+        FacePlace{"NoFrame", std::nullopt},
+        FacePlace{"MidScreen", platform::CellBox{20, 4, 22, 7}},
+        FacePlace{"TopRight", platform::CellBox{0, last_col, 2, last_col + 3}},
+        FacePlace{"BottomLeft", platform::CellBox{last_row, 0, last_row + 2, 3}},
+        FacePlace{"BottomRight", platform::CellBox{last_row, last_col, last_row + 2, last_col + 3}}),
+    [](const ::testing::TestParamInfo<FacePlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace calculator
